A wide output read into a narrower `sc_fix` or `sc_ufix` loses its upper bits, even when the host declares that variable with the overflow mode `SC_SAT`. A large value then arrives as an unrelated small one, possibly with the wrong sign. Wide reads into `SC_SAT` variables should deliver the nearest limit of the variable when the output does not fit. Reads into variables with any other overflow mode must stay as they are.

`ExportReadWideOutput` and `ExportReadUnsignedWideOutput` both pass the result of `core_->ReadWideOutput(index)` straight to `CopyBitsInto`. That function copies at most `f.wl()` low bits and drops the rest, as its comment says. It never looks at the target's overflow mode, because it transfers a bit pattern and does not perform a fixed-point assignment. A host that declares its variable `SC_SAT` has already said what should happen on overflow, and the gateway ignores it.

The mode is available through `f.o_mode()`, so the target can carry the request itself, and neither exported signature has to change. I leave `CopyBitsInto` alone and put a separate step in front of it that returns the pattern to copy: the output's own bits, or a limit of the target's width. Saturating every narrow read would be simpler, but it would change results for hosts that rely on dropped bits. One test already reads an output into a variable called `narrow`, probably with the default wrapping mode, and it must get the same bits as today. I react to `SC_SAT` only, and every other mode keeps the plain copy.

The signed and unsigned reads need different overflow tests, and the two exported functions already tell me which one applies. For an unsigned target, any set bit at or above the target's width means overflow. For a signed target I treat the output as two's complement in its own width. If its top bit is set I invert the pattern, and then any set bit from the target's sign position upward means overflow. A negative value that just fits therefore passes through unchanged. Everything is compared as raw patterns, regardless of the binary point, which matches how the copy aligns the low bits.

Take a 12-bit output holding 0x0C8, which is 200, read into an 8-bit integer `sc_fix` declared `SC_SAT`. Today the variable receives 0xC8 and reads as -56; with the new step it receives 0x7F, which is 127. The pattern 0xF38, which is -200, gives 0x38 or 56 today and will give 0x80, which is -128. For an 8-bit `sc_ufix`, a 33-bit output of 0x100000005 gives 0x05 today and will give 0xFF.

A target at least as wide as the output returns early, so upper bits still keep their contents and no sign extension appears, even under `SC_SAT`. A one-bit signed target is the smallest case, and its limits come out as 0 and -1. Tests should pin down both signed limits, the unsigned limit, and the pattern 0xF80, which fits eight signed bits exactly and must arrive as 0x80. They should also repeat one overflowing read with `SC_WRAP` to show that the low bits are still what the host gets, and read into a wider `SC_SAT` variable to show that its upper bits are untouched.

@@ -22,6 +22,26 @@
     bits.set_word(word, f.range(high, low).to_uint());
   }
   return bits;
+}
+
+// The bits to copy into f: the value itself, unless f is declared SC_SAT and is too
+// short for the value; then the nearest limit of f, in f's length. A signed value is
+// two's complement in its own width. Binary points are ignored, as in the copy.
+NUVO_UINTEGER SaturateFor(const sc_dt::sc_fxnum& f, const NUVO_UINTEGER& value, bool isSigned) {
+  const int width = f.wl();
+  if (f.o_mode() != sc_dt::SC_SAT || width >= value.width())
+    return value;
+  const bool negative = isSigned && !(value >> (value.width() - 1)).is_zero();
+  // With a negative value inverted, any bit left above f's range is an overflow.
+  const NUVO_UINTEGER magnitude = negative ? ~value : value;
+  if ((magnitude >> (isSigned ? width - 1 : width)).is_zero())
+    return value;
+  NUVO_UINTEGER limit(0, width);
+  if (!negative)
+    limit = ~limit;
+  if (isSigned)
+    limit.set_bit(width - 1, negative ? 1 : 0);
+  return limit;
 }
 
 // Copies the value into f's low bits. Bits of f above the value keep their
@@ -58,11 +78,17 @@
 }
 
 void ExportTamsilC_Gateway::ExportReadWideOutput(sc_dt::sc_fix& value, int index) {
-  ExportGuarded("ExportReadWideOutput", [&] { CopyBitsInto(value, core_->ReadWideOutput(index)); });
+  ExportGuarded("ExportReadWideOutput", [&] {
+    const NUVO_UINTEGER output = core_->ReadWideOutput(index);
+    CopyBitsInto(value, SaturateFor(value, output, true));
+  });
 }
 
 void ExportTamsilC_Gateway::ExportReadUnsignedWideOutput(sc_dt::sc_ufix& value, int index) {
-  ExportGuarded("ExportReadUnsignedWideOutput", [&] { CopyBitsInto(value, core_->ReadWideOutput(index)); });
+  ExportGuarded("ExportReadUnsignedWideOutput", [&] {
+    const NUVO_UINTEGER output = core_->ReadWideOutput(index);
+    CopyBitsInto(value, SaturateFor(value, output, false));
+  });
 }
 
 bool ExportTamsilC_Gateway::ExportRun(int cycles) {
